`worldsnap run` writes only the world after the last step, so seeing how a scene develops means running it again with a different `--steps` for each moment of interest. Add an option `--every K` that also writes the world after every K steps, to files beside OUT.json that carry the step number and sort in step order. OUT.json itself stays as it is today. Refuse the option with `-o -`, and refuse runs that would produce more than 10000 such files. If a run stops early, the message must not claim nothing was written when snapshots exist.

The run verb steps a world `args.steps` times and produces one result at the end. Inside the loop, a step with no notices from `guard.AfterStep` goes straight to `continue`, so every intermediate state is lost. The header comment says the verb shows what a scene turns into, and for the final state it does. It does not show how the scene gets there, and a stack that topples at some unknown step is exactly the case where that matters.

The workaround is to run the same scene several times with growing `--steps` values. That repeats all the earlier steps on each run and leaves the user to invent the file names. The loop already holds the live world at each of those moments, so the cheapest fix is to write it there. I want an option `--every K`, stored in `RunArgs` as a `long` whose default of 0 means it was not given.

I consider letting `--steps` take a list of step numbers instead. That would change the meaning of `args.steps`, which is at once the loop bound and the marker for a missing argument through its -1 default. A separate interval leaves that logic alone, and evenly spaced files are what one wants when looking at motion. Putting all the worlds into one file is also out, because OUT.json would then no longer be a plain scene.

Parsing the interval needs the same care as the step count. `parseSteps` already rejects an empty text, a leading sign, trailing characters, an overflow and anything above `kMaxSteps`. The only difference is the lower bound: 0 is a valid step count but makes no sense as an interval, and it would later be a divisor. So I turn the function into `parseCount` with the least accepted value as a parameter. `--steps` passes 0 and keeps its range and its error text, while `--every` passes 1. A repeated `--every` is refused by testing whether `args.every` is already positive, much as a repeated `--steps` is refused now.

The file name comes from the output path. I insert the step number before the extension, padded with zeros to the width of the last step, so that a plain directory listing shows the files in step order. With `--steps 300 --every 60 -o out.json`, the present code has no such option. The new code writes out.060.json, out.120.json, out.180.json, out.240.json and out.300.json, and then out.json as before. Without padding, out.60.json would sort after out.300.json.

The extension search must look only at the last path component. For `-o runs.v2/out` the only dot belongs to the directory, and cutting there would point into a directory that probably does not exist. When the last dot lies at or before the start of the file name, I append the number instead, which gives runs.v2/out.060 for the same step counts. The same test covers a name such as .json, where the dot begins the name and is not an extension separator. I accept both slash and backslash as separators, since the path may come from either kind of system.

Snapshot number 300 in that example describes the same moment as out.json. I could skip it, but then the numbered series would lack its last member whenever K divides N, and a script that reads the series would need a special case. Writing it keeps the rule simple: each multiple of K that the run completes has a file. When K is larger than N there is no such multiple, and the run writes just OUT.json.

Two combinations have to be refused before any stepping starts, and the checks at the end of `parseRunArgs` are the right place because the caller turns its text into a usage error. The first is `-o -`: standard output has no file name to number, and mixing several scenes into one stream would break whatever reads it. The second is a tiny interval with a huge step count. `kMaxSteps` is 100000000, so `--every 1` could ask for that many files. I limit the count to 10000, tested as `args.steps / args.every`. So `--steps 10000 --every 1` is accepted, and `--steps 10001 --every 1` is refused.

The failure path needs attention too. When the guard returns notices, the verb prints that the run stopped and ends with "; nothing written". With snapshots on disk this would be false. The number of files already written needs no counter: the failing step is `i + 1`, so `i` steps went well, and `i / args.every` of them were multiples of the interval. For `--every 60` and a failure at step 200, `i` is 199 and the quotient is 3, which matches the files for 60, 120 and 180. For a failure at step 180 itself, `i` is 179 and the quotient is 2, which is right because the failing step is never written. When the quotient is 0 or the option is absent, the old message stays word for word.

Writing a snapshot can fail just as the final write can, for example on a full disk. The final write already prints the error with the "worldsnap run: " prefix and returns `kExitFailed`. I move that into a small helper, `writeWorldFile`, and use it in both places, so a failed snapshot ends the run at once with the same kind of message. Going on would leave a gap in the series that is easy to overlook. `writeToFile` replaces a regular file only once the new one is whole, so the earlier snapshots stay usable.

One thing I rely on is that writing a world leaves its simulation state alone, so that a run with `--every` ends in the same OUT.json as one without. `writeToFile` takes the world by non-const pointer, so the signature does not promise this, and it still has to be checked. Comparing the two outputs byte for byte is the natural test. The `--help` text comes from `usageText()`, which is defined elsewhere, and it probably deserves a mention of the option separately.

Beyond that comparison, tests should pin the exact set of names for the 300 and 60 example, a path with a dot only in its directory, and an interval larger than the step count. They should also check that `--every 0`, a repeated `--every`, and `--every` with `-o -` are usage errors, and that the limit sits between 10000 and 10001 files. A scene that explodes after its first snapshot should exit with `kExitFailed`, keep the earlier files and report their number. The same scene without the option should still say "nothing written".

@@ -1,6 +1,8 @@
-// worldsnap run FILE --steps N -o OUT.json [--hz F] [--decimal]: reads the scene, steps its world
-// N times and writes the world, with its images, to OUT.json (standard output for -). Shows what a
-// scene turns into, and that reading it gave a world the physics library can step.
+// worldsnap run FILE --steps N -o OUT.json [--hz F] [--every K] [--decimal]: reads the scene,
+// steps its world N times and writes the world, with its images, to OUT.json (standard output
+// for -). With --every K the world is also written after every K steps, to files beside OUT.json
+// that carry the step number (OUT.060.json). Shows what a scene turns into, and that reading it
+// gave a world the physics library can step.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,22 +23,26 @@
 constexpr double kMinHz = 1;
 constexpr double kMaxHz = 10000;
 constexpr long kMaxSteps = 100000000;
+// Files --every may write in one run; a mistyped interval must not flood the directory.
+constexpr long kMaxSnapshots = 10000;
 
 struct RunArgs {
     const char* input = nullptr;
     const char* output = nullptr;
     long steps = -1;
+    long every = 0;  // steps between snapshots; 0 writes the last world only
     double hz = 60;
     bool decimal = false;
 };
 
-bool parseSteps(const char* text, long& steps) {
+// A whole number of steps from least to kMaxSteps.
+bool parseCount(const char* text, long least, long& count) {
     if (!text || !*text || *text == '-' || *text == '+') return false;
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > kMaxSteps) return false;
-    steps = value;
+    if (errno != 0 || *end != '\0' || value < least || value > kMaxSteps) return false;
+    count = value;
     return true;
 }
 
@@ -58,8 +64,12 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--steps") {
-            if (args.steps >= 0 || !parseSteps(value, args.steps))
+            if (args.steps >= 0 || !parseCount(value, 0, args.steps))
                 return "--steps needs a whole number from 0 to " + std::to_string(kMaxSteps);
+            ++i;
+        } else if (arg == "--every") {
+            if (args.every > 0 || !parseCount(value, 1, args.every))
+                return "--every needs a whole number from 1 to " + std::to_string(kMaxSteps);
             ++i;
         } else if (arg == "--hz") {
             if (hzGiven || !parseHz(value, args.hz)) return "--hz needs a number from 1 to 10000";
@@ -80,7 +90,32 @@
     if (!args.input) return "no scene file given";
     if (args.steps < 0) return "--steps N is required";
     if (!args.output) return "-o OUT.json is required";
+    if (args.every > 0) {
+        if (std::strcmp(args.output, "-") == 0) return "--every needs an output file, not -";
+        if (args.steps / args.every > kMaxSnapshots)
+            return "--every would write more than " + std::to_string(kMaxSnapshots) + " files";
+    }
     return std::string();
+}
+
+// The output path with the step number before its extension (at the end when the file name has
+// none), zero-padded to the width of lastStep so that the files sort in step order.
+std::string snapshotPath(const std::string& output, long step, long lastStep) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    std::string number = std::to_string(step);
+    number.insert(0, std::to_string(lastStep).size() - number.size(), '0');
+    return output.substr(0, dot) + "." + number + output.substr(dot);
+}
+
+// False after the reason was printed on stderr.
+bool writeWorldFile(Worldsnap& snap, b2World* world, const std::string& path) {
+    std::string error;
+    if (snap.writeToFile(world, path.c_str(), &error)) return true;
+    std::cerr << "worldsnap run: " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -101,10 +136,20 @@
         guard.BeforeStep(*world);
         world->Step(timeStep, 8, 3);
         const std::vector<std::string> notices = guard.AfterStep(*world, i + 1, &snap);
-        if (notices.empty()) continue;
+        if (notices.empty()) {
+            if (args.every == 0 || (i + 1) % args.every != 0) continue;
+            const std::string path = snapshotPath(args.output, i + 1, args.steps);
+            if (!writeWorldFile(snap, world.get(), path)) return kExitFailed;
+            continue;
+        }
         for (const std::string& notice : notices) std::cerr << notice << "\n";
-        std::cerr << "worldsnap run: " << args.input << " stopped at step " << i + 1
-                  << "; nothing written\n";
+        std::cerr << "worldsnap run: " << args.input << " stopped at step " << i + 1;
+        // The i steps before this one went well, and their snapshots stay.
+        const long kept = args.every > 0 ? i / args.every : 0;
+        if (kept == 0)
+            std::cerr << "; nothing written\n";
+        else
+            std::cerr << "; " << args.output << " not written, snapshots kept: " << kept << "\n";
         return kExitFailed;
     }
 
@@ -112,10 +157,5 @@
         printToStandardOutput(snap.writeToString(world.get()));
         return kExitOk;
     }
-    std::string error;
-    if (!snap.writeToFile(world.get(), args.output, &error)) {
-        std::cerr << "worldsnap run: " << error << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    return writeWorldFile(snap, world.get(), args.output) ? kExitOk : kExitFailed;
 }
